Some checks in the textfont measuring tests can pass when the measuring call does nothing. The null font check of TextfontGetExtent sees the zeros left by the null text check before it. The null checks also look at height and width only as a sum, so two wrong values can cancel out. In the plain and the wrapped extent cases, an expected cursor coordinate of 0 matches even if the call never writes it. These checks should fail whenever a required output is wrong or not written, because otherwise a regression goes unnoticed. The measuring code itself should stay as it is.

The measuring functions report through output pointers, so a check on them is only as good as the value each variable holds before the call. If that value already equals the expected one, the test cannot distinguish a correct call from one that returns early without writing. Height and width start at -1 for this reason, but three other spots in the two extent tests lose that protection.

The clearest case is the pair of null checks after the loop over TextfontGetExtent cases. The variables height and width are set to -1 once. The call with a null text should turn both into 0, and the call with a null font then reuses them as they are. If the null font call returned without touching its outputs, height and width would still be 0 from the previous call, and the second check would pass. Setting both back to -1 between the calls makes the second check depend on the second call alone.

The sum is a separate weakness. Comparing height + width with 0 accepts any two values that cancel. Suppose a call writes 1 to the height and leaves the width at its starting -1: the present check computes 1 + -1 = 0 and passes. With one comparison per output, the height check reports 1 where 0 is expected and the width check reports -1. The same sum follows the null text call of TextfontGetExtentWrapped, so it needs the same treatment there.

The third weakness is in the loops, where cx and cy start at 0 for every case. Take the text "ab\nb" with cursor index 3, the first character of the second line. Its x is 0, because nothing precedes it on that line. At present cx is 0 before the call, so an implementation that wrote the y but forgot the x would still match. If cx starts at -1, that implementation yields -1 against an expected 0 and the case fails, while a correct one overwrites the -1 and passes as before.

I do not want to start the cursor outputs at -1 unconditionally. A negative index asks for no cursor, and the header says nothing about whether the outputs are then zeroed or left alone. Starting at 0 in those cases accepts either behaviour, as the tests do today, and I have no grounds for turning one of them into a requirement. The starting value therefore depends on the sign of c.cursor: 0 when there is no cursor, -1 when there is one. An index at or past the end still gives a documented position, the end of the last line, so it belongs with the cases that must write.

Another way would be to add cases whose cursor coordinates are nonzero. That would leave the cases expecting 0 as weak as they are, and those are the ones that show a new line starting again from x 0. Changing the starting value strengthens the existing cases without touching their expected results. I also prefer a small local constant in each loop to a shared helper, since the two functions take different arguments and the rule fits on one line.

The stricter null checks rest on the contract of TextfontGetExtent, which promises zeros for a null font or a null text. For the wrapped function, a sum of 0 from two outputs that start at -1 almost certainly means two zeros, since a negative height or width would make no sense. That is still an inference, so it is worth confirming against the function when the tests run. The cursor outputs stay null in these calls, which keeps the use of optional outputs covered.

The comment above the null checks has to change too, because it says the checks need only the sum to be 0. It should now state that each output must be 0 and why both go back to -1. Labelling the comparisons as null text or null font helps as well: both pairs expect the same values from the same variables, so the label tells at once which call went wrong.

@@ -193,20 +193,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor));
-        int height = -1, width = -1, cx = 0, cy = 0;
+        // With a cursor index the position must be written, even where it is 0, so its outputs start
+        // at -1. Without one 0 is expected, whether the call writes it or leaves it alone.
+        const int unset = c.cursor < 0 ? 0 : -1;
+        int height = -1, width = -1, cx = unset, cy = unset;
         TextfontGetExtent(font, c.text, &height, &width, c.cursor, &cx, &cy);
         EXPECT_EQ(std::vector<int>({height, width, cx, cy}),
                   std::vector<int>({c.height, c.width, c.cursorX, c.cursorY}));
         EXPECT_EQ(TextfontGetHeight(font, c.text), c.height);
         EXPECT_EQ(TextfontGetWidth(font, c.text), c.width);
     }
-    // Both outputs start at -1, and the checks need only their sum to be 0. A null text or a null
-    // font both give this without touching the cursor outputs, which are passed as null.
+    // A null text and a null font each give a height of 0 and a width of 0. Both outputs are set to
+    // -1 before each call, so a check cannot pass on a value left over from the call before. The
+    // cursor outputs are passed as null.
     int height = -1, width = -1;
     TextfontGetExtent(font, nullptr, &height, &width, 0, nullptr, nullptr);
-    EXPECT_EQ(height + width, 0);
+    EXPECT_EQ(height, 0) << "null text";
+    EXPECT_EQ(width, 0) << "null text";
+    height = width = -1;
     TextfontGetExtent(nullptr, "ab", &height, &width, 0, nullptr, nullptr);
-    EXPECT_EQ(height + width, 0);
+    EXPECT_EQ(height, 0) << "null font";
+    EXPECT_EQ(width, 0) << "null font";
 }
 
 // The count includes the character whose running width first reaches the limit. For "abab" in 5, 2
@@ -247,14 +254,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " @" + std::to_string(c.cursor));
-        int height = -1, width = -1, cx = 0, cy = 0;
+        // As for the plain extents: a position that was asked for must be written, even where it
+        // is 0.
+        const int unset = c.cursor < 0 ? 0 : -1;
+        int height = -1, width = -1, cx = unset, cy = unset;
         TextfontGetExtentWrapped(font, c.text, c.width, &height, &width, c.cursor, &cx, &cy);
         EXPECT_EQ(std::vector<int>({height, width, cx, cy}),
                   std::vector<int>({c.height, c.outWidth, c.cursorX, c.cursorY}));
     }
     int height = -1, width = -1;
     TextfontGetExtentWrapped(font, nullptr, 10, &height, &width, 0, nullptr, nullptr);
-    EXPECT_EQ(height + width, 0);
+    EXPECT_EQ(height, 0) << "null text";
+    EXPECT_EQ(width, 0) << "null text";
 }
 
 // ---- drawing ----
